The byte helpers in the packed format tests can hand on bytes that nobody meant. A hex literal with a doubled, missing or trailing space, or with a digit missing, is quietly read as some byte sequence, so a reader test can exercise a different document from the one it spells out. Such literals should fail the test, quoting the literal and the offending position, while well-formed ones read as before. The helper that cuts the framing off an encoded value should likewise stop after reporting a document too short to have any. Pin the literal rules with test cases.

The reader tests are only as good as the bytes they feed in, and `from_hex` is where hex literals become bytes. Today it steps through the text three characters at a time and passes each two-character slice to `std::stoul` with base 16. The existing comment says that the text must use exactly one space between bytes, but nothing in the loop enforces that. The separator is never looked at, and `std::stoul` is far more forgiving than the notation.

The forgiveness has two sources. `std::stoul` skips leading whitespace and accepts a sign, and it stops at the first character that is not a digit without complaining, as long as it has read at least one. On top of that, `substr` near the end of the text may return a single character, which is then read as a whole byte. Only a slice with no leading hex digit, such as "GG", makes `std::stoul` throw today.

Take "25  2C", with two spaces. The present loop reads "25" at index 0 and " 2" at index 3, then stops because index 6 equals the size. The result is 25 02, and the test carries on with a payload byte that is not in the literal. With the stricter reading, the character at index 3 is a space where a digit belongs, so the helper throws `std::invalid_argument` with the message: hex literal "25  2C" needs a hex digit at 3.

Take "252C", with the space missing. Today the first slice gives 25, the second starts at index 3 and holds only "C", and the result is 25 0C. Under the new rules the character at index 2 has to be a space, so this literal is refused with a message about position 2. In both examples the present code yields a plausible two-byte sequence, which is what makes the slip hard to notice.

The trailing space needs its own thought. "25 2C " currently gives the right bytes, since index 6 is already past the end, and a loop that only checked the character before each pair would also let it through. I therefore check the space after each pair and then always demand another pair. The loop returns only when a pair ends exactly at the end of the text. The empty text keeps giving no bytes, through an early return, because otherwise the first digit check would refuse it.

I keep `std::stoul` for the conversion itself and only decide beforehand whether the slice is two real digits. `std::isxdigit` accepts both cases, so a lower-case literal that works now still works. The character goes through `unsigned char` first, because passing a negative `char` to that function is undefined. Well-formed literals produce the same bytes as before. I expect the literals already in the tests to be in the strict form, but that still has to be checked by reading through them.

For signalling the error I prefer an exception to `ADD_FAILURE`. With a recorded failure the helper would still have to return something, and the test would go on checking bytes that are known to be wrong. An exception ends the test at once, and GoogleTest by default turns it into a failure of that test. It also matches what `std::stoul` does already for a slice with no digits. A `SCOPED_TRACE` is unwound by the time the exception is reported, so the message carries the literal and the position itself.

`encode` has a related weakness. It checks that the finished document has at least two bytes, but `EXPECT_GE` only records the failure and execution continues. For an empty document the following `front()` and `back()` are undefined, and for a single byte the range from `begin() + 1` to `end() - 1` runs backwards. The comment there explains why an ASSERT macro cannot be used in a function that returns a value. I keep the `EXPECT_GE` and return an empty vector right after it when the document is too short, so the reported size is the last word and no invalid range is formed.

The literal rules deserve a test of their own, placed at the start of the reading section, since that is where literals matter most. It should pin the accepted side first: the empty text, a normal literal, a lower-case one, and all 256 byte values sent through `hex` and back. The refused side is a table with the expected message for each text, so that a wrong position counts as a failure too. If a bad literal is accepted after all, the test reports the bytes it was read as.

The short-document path in `encode` gets no such test, because it would take a writer that misbehaves, and the real one is declared to produce a container tag and an end marker. Nothing outside the tests is affected. The file comment gains a sentence about malformed literals, and the old remark about the loop bound goes, since that bound no longer exists.

@@ -4,16 +4,19 @@
  * the reader tests take bytes from hex literals or from a writer, parse them into a tree and check
  * its accessors and dump. A string table passed to a writer gathers texts across writes until
  * finishing the document empties it. The closing tests feed truncated, mutated, oversized and very
- * deep input and check that reading stays in bounds and comes to an end.
+ * deep input and check that reading stays in bounds and comes to an end. A malformed hex literal
+ * ends the test that reads it with an error instead of standing for other bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,27 @@
   return out;
 }
 
+// Reads pairs of hex digits with exactly one space between them; an empty text gives no bytes. Any
+// other form throws, because a test must not run on bytes that its literal does not spell out.
 bytes_t from_hex(const std::string& text) {
+  const auto is_digit = [&text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  // The message quotes the literal, since the scoped traces are gone when the exception is reported.
+  const auto require = [&text](bool ok, std::size_t at, const char* what) {
+    if (!ok) throw std::invalid_argument("hex literal \"" + text + "\" needs " + what + " at " + std::to_string(at));
+  };
   bytes_t out;
-  // The step of 3 covers two digits and one separator, so the text must use exactly one space
-  // between bytes. The bound amounts to i < text.size(): "25 2C" has length 5, which gives i = 0
-  // and 3 and then stops at 6.
-  for (std::size_t i = 0; i + 1 < text.size() + 1; i += 3) out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-  return out;
+  if (text.empty()) return out;
+  // The step of 3 covers two digits and one separator. A space always calls for another pair, so
+  // the text can only end right after a pair.
+  for (std::size_t i = 0;; i += 3) {
+    require(is_digit(i), i, "a hex digit");
+    require(is_digit(i + 1), i + 1, "a hex digit");
+    out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    if (i + 2 == text.size()) return out;
+    require(text[i + 2] == ' ', i + 2, "a space");
+  }
 }
 
 // Takes its first argument by value, so the caller's bytes stay as they were and the result has to
@@ -66,6 +83,8 @@
   // These are EXPECT checks because the ASSERT macros return without a value and so cannot be used
   // in a function that returns one.
   EXPECT_GE(all.size(), 2u);
+  // The failure is recorded; a shorter document has no framing to look at or to cut off.
+  if (all.size() < 2) return {};
   EXPECT_EQ(all.front(), 0x08);
   EXPECT_EQ(all.back(), 0x80);
   return bytes_t(all.begin() + 1, all.end() - 1);
@@ -222,6 +241,40 @@
 
 // ---- reading ----
 
+TEST(PackedHexLiterals, OnlySpacedPairsAreRead) {
+  EXPECT_EQ(from_hex(""), bytes_t());
+  EXPECT_EQ(from_hex("25 2C 01"), (bytes_t{0x25, 0x2C, 0x01}));
+  EXPECT_EQ(from_hex("ff 0a"), (bytes_t{0xFF, 0x0A}));
+  bytes_t every;
+  for (int v = 0; v < 256; ++v) every.push_back(static_cast<std::uint8_t>(v));
+  EXPECT_EQ(from_hex(hex(every)), every);
+
+  struct case_t {
+    const char* text;
+    const char* needs;
+  };
+  const case_t cases[] = {
+      {"25  2C", "a hex digit at 3"},
+      {"252C", "a space at 2"},
+      {"25,2C", "a space at 2"},
+      {"2 2C", "a hex digit at 1"},
+      {"25 2", "a hex digit at 4"},
+      {"25 2C ", "a hex digit at 6"},
+      {" 25", "a hex digit at 0"},
+      {"+5", "a hex digit at 0"},
+      {"1G", "a hex digit at 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      const bytes_t read = from_hex(c.text);
+      ADD_FAILURE() << "read as " << hex(read);
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), std::string("hex literal \"") + c.text + "\" needs " + c.needs);
+    }
+  }
+}
+
 packed_value_t parse(const bytes_t& b, bool lower_keys = false, std::size_t* consumed = nullptr) {
   // packed_parse moves the cursor as it reads, so its distance from the start is the number of
   // bytes used by the document.
